Terrain sections of kinds 130 and 131 are part of the .gbi format, but a map that uses them gets no ground and height 0 there. Both should draw and report heights as kind 129 does, and the reported section memory should count what is then held.

The sections file allows three kinds with a height plane: 129, 130 and 131, which are kinds 1, 2 and 3 followed by 2688 plane bytes. LoadTerrainSections moves the parsed records into sections.table and then only sums their data sizes, so a kind-130 or kind-131 record stays in its compact layout. The drawing code and TerrainSectionHeightAt probably recognise a plane only in kind 129. If so, the other two kinds load without complaint, yet show no ground and give height 0.

I could teach each reader the two extra layouts, but then the row stride, the column halving and the plane offset would have to agree in several places, one of them the per-pixel drawing path. Converting once at load is simpler: WidenPlaneSection repeats the indices to full 56 x 48 resolution, appends the plane unchanged and sets the kind to 129. It costs memory, because a kind-131 record grows from 672 + 2688 = 3360 data bytes to 5376, and a kind-130 record from 4032 to 5376. I accept that, since it is the size a kind-129 section has anyway.

Take pixel (11, 5) of a kind-131 section. Today its index sits at byte 28 * 2 + 5 = 61 and its plane byte at 672 + 5 * 56 + 11 = 963. Afterwards the index is copied to byte 291 and the plane byte lies at 2688 + 291 = 2979, which is the kind-129 layout. For kind 130 the index comes from byte 28 * 5 + 5 = 145 instead, because its rows are not halved. The plane already has one byte per pixel in all three kinds, so it needs no resampling.

The conversion has to run before each record's size is added, so that sections.bytes reflects the memory held: a kind-131 section then adds 5 + 5376 rather than 5 + 3360. Records keep their positions in the table, so a kind-4 reference to a converted section still names the right entry. Other kinds return from the helper untouched, including the kind-0 records that resize adds for a version-2 file. A test should load one section of each kind with distinct indices and plane bytes, then check colours on odd and even rows and columns, the depth, the height and the byte total.

@@ -55,6 +55,23 @@
   // a reference that leaves the grid or names another kind-4 section.
   if (s->kind == 4) s = &sections.table[static_cast<size_t>(s->reference)];
   return s;
+}
+
+// Turns a kind-130 or kind-131 section into the kind-129 one with the same pixels and heights, so
+// that drawing and height lookups meet a single layout with a plane. Other kinds stay as they are.
+void WidenPlaneSection(TSectionRecord& s) {
+  if (s.kind != 130 && s.kind != 131) return;
+  const int32_t index_height = s.kind == 131 ? 2 : 1;  // pixel rows that share one index row
+  const int32_t index_bytes = SectionDataSize(static_cast<uint8_t>(s.kind - 128));
+  std::vector<uint8_t> wide;
+  wide.reserve(static_cast<size_t>(kSectionPlaneBytes) * 2);
+  for (int32_t y = 0; y < kSectionHeight; ++y) {
+    const uint8_t* row = s.data.data() + kSectionWidth / 2 * (y / index_height);
+    for (int32_t x = 0; x < kSectionWidth; ++x) wide.push_back(row[x / 2]);
+  }
+  wide.insert(wide.end(), s.data.begin() + index_bytes, s.data.end());
+  s.data = std::move(wide);
+  s.kind = 129;
 }
 
 void Fail(const std::string& text) {
@@ -147,7 +164,10 @@
   sections.table.resize(static_cast<size_t>(f.columns) * static_cast<size_t>(f.rows));
   // An estimate of memory use: one kind-1 section counts 5 + 1024 + 2688 = 3717 bytes.
   sections.bytes = static_cast<int64_t>(sections.table.size()) * 5 + 1024;
-  for (const TSectionRecord& s : sections.table) sections.bytes += static_cast<int64_t>(s.data.size());
+  for (TSectionRecord& s : sections.table) {
+    WidenPlaneSection(s);  // first, so that the estimate counts the bytes really kept
+    sections.bytes += static_cast<int64_t>(s.data.size());
+  }
   sections.palette = graphics::new_palette16();
   if (f.version == 1) {
     for (size_t c = 0; c < 256; ++c)
